In the tutorial form of the marking duty, each guided answer box is pointed out once: the hand animation is started and the box is outlined. If the player looks away or does not understand, nothing draws attention to the box again, although the guidance waits for it to be marked. Please have the duty remind the player when a guided box stays unmarked for several seconds, and keep reminding at intervals until it is marked. Reminders must stop once the guidance moves on or the run ends, and duties without the tutorial should behave as before.

Guide is the one function that points a box out. It plays the hand animation on the panel's tutorial animator, then outlines and unlocks the box it is given. All of that happens in a single pass when the step begins. Nothing in Guide looks at the step again later, so a player who misses the cue is left with a static outline and whatever the hand does after that one Play call.

What is missing is a notion of time spent on a step. I want a delayed check, queued whenever Guide starts a guided step, that repeats the cue if the same step is still current. Guide already computes free as box >= kGuidedBoxes, so queuing only when free is false confines the reminder to boxes 0, 1 and 2. Because the queuing sits inside Guide, a run that never calls Guide gets no reminders, which should be the case for every run without the tutorial.

The cue itself needs two parts. The hand has to be played with an explicit normalised time of 0, because Play without a time leaves a state that is already playing where it is, so repeating the present call could do nothing. I do not know whether the hand clips loop, and if they do, a restart is easy to overlook. So the outline also blinks: it goes off and comes back after a quarter of a second. That also helps a step whose hand animation shows no stroke.

The main risk is a reminder that outlives its step. Delayed calls are not cancelled here; each one carries the duty, the panel, the box and the animation it was queued for, and checks them when it fires. It counts as current only if the duty is enabled, isTestActive is set, tutorialStep still equals the box, and uiPanel is still the same live panel. Comparing the panel matters because a player could leave and start again within the wait: box 0 of the new run would otherwise match a call queued for box 0 of the old one. Setting the duty as the tween's target should also tie the calls to its lifetime, though that depends on the tween system.

I considered a counter or a tween handle kept on the duty, but that would need a new member in the class declaration. The public state already there is enough to recognise a stale call, so a small struct and two functions in the anonymous namespace do the job without touching the class. The price is that a stale call stays queued until its wait is over, and then does nothing.

Take a player who leaves box 0 alone. Today Guide(0, "DrawTick") plays the hand once, and six or sixty seconds later Guide has done nothing more. With reminders, at 6 seconds the hand restarts DrawTick from time 0 and the outline goes off, it returns at 6.25 seconds, and the next reminder comes at about 12 seconds. If the player instead marks box 0 at 4 seconds and tutorialStep becomes 1, the call due at 6 seconds sees 1 against its own 0 and ends its chain, while the one for box 1 is due at 10 seconds.

Two smaller cases need care. If isTestMarked is set, the sheet is already finished, so the reminder skips the cue but queues the next check in case the guidance carries on. If the step changes during the quarter second when the outline is off, the call that would restore it must do nothing, or it would outline a box that Guide has already left; it makes the same currency check. The wait runs from the moment the box is guided rather than from the last touch, so a slow stroke can coincide with a reminder, which I accept.

A test should leave box 0 unmarked past 6 seconds and expect its outline to go off and return, then mark it and expect no later outline on box 0. It should also cover the free case, where Guide gets box 3 and no reminder follows, and a panel that closes during the wait.

@@ -3,7 +3,8 @@
  * into the armed trigger leads to StartTest, which takes over the player and flies the camera in;
  * OpenPanel then shows the first sheet. Each counted OnSheetMarked moves testIndex on and, after a
  * pause, NextSheet shows another sheet or goes to EndTest. HookRun attaches the run's listeners at
- * the start, and each way out of a run has to detach them.
+ * the start, and each way out of a run has to detach them. In the tutorial form, a guided box that
+ * stays unmarked is pointed out again at intervals.
  */
 #include "game/school/InteractableDrawTest.h"
 
@@ -24,9 +25,50 @@
 
 namespace {
 constexpr int kGuidedBoxes = 3;
+// Seconds a guided box may stay unmarked before each reminder, and how long its outline blinks off.
+constexpr float kRemindAfter = 6.f;
+constexpr float kRemindBlink = 0.25f;
 
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (eng::SceneObject* s = o.Get()) s->SetActive(on);
+}
+
+// The step a reminder was queued for. The panel is part of it, so that a call left over from an
+// earlier run is not taken for the same box of the next one.
+struct GuidedStep {
+    eng::Ref<InteractableDrawTest> duty;
+    eng::Ref<UI_DrawNCheck> panel;
+    int box = 0;
+    const char* animation = "";
+
+    bool Current() const {
+        const InteractableDrawTest* d = duty.Get();
+        return d && d->isActiveAndEnabled() && d->isTestActive && d->tutorialStep == box &&
+               panel.Get() && d->uiPanel.Get() == panel.Get();
+    }
+    void OutlineBox(bool on) const {
+        if (static_cast<size_t>(box) >= panel->questions.size()) return;
+        if (DrawingArea* b = panel->questions[box].Get()) b->SetOutline(on);
+    }
+};
+
+void Remind(const GuidedStep& step) {
+    // The explicit start time is needed: without one, a state already playing just keeps playing.
+    if (eng::Animator* hand = step.panel->tutorial.Get()) hand->Play(step.animation, -1, 0.f);
+    step.OutlineBox(false);
+    eng::Tween::DelayedCall(kRemindBlink, [step] {
+        if (step.Current()) step.OutlineBox(true);
+    }).SetTarget(*step.duty.Get());
+}
+
+// Queues the next reminder; the chain ends by itself at the first call whose step is over.
+void RemindLater(const GuidedStep& step) {
+    eng::Tween::DelayedCall(kRemindAfter, [step] {
+        if (!step.Current()) return;
+        // A finished sheet has nothing left to mark until the next one is shown.
+        if (!step.duty->isTestMarked) Remind(step);
+        RemindLater(step);
+    }).SetTarget(*step.duty.Get());
 }
 }  // namespace
 
@@ -137,12 +179,13 @@
 
 // Guide(1), for example, outlines and unlocks box 1 and takes the outline off box 0 without
 // locking it again. From box 3 on, no box is outlined and all are unlocked, which ends the
-// guidance.
+// guidance. Until then each call also queues the reminders for its box.
 void InteractableDrawTest::Guide(int box, const char* animation) {
     UI_DrawNCheck* panel = uiPanel.Get();
     if (!panel) return;
     if (eng::Animator* hand = panel->tutorial.Get()) hand->Play(animation);
     const bool free = box >= kGuidedBoxes;
+    if (!free) RemindLater({eng::Ref<InteractableDrawTest>(this), uiPanel, box, animation});
     for (size_t i = 0; i < panel->questions.size(); ++i)
         if (DrawingArea* b = panel->questions[i].Get()) {
             const bool guided = !free && static_cast<int>(i) == box;
